The junction fill test cuts a straight dipole at its centre and joins the halves again, but the second half always starts at the joint. A joint reached by the later wire's end therefore goes unchecked there, and so does a cut that leaves two parts of unequal size.

Please compare the cut wire with the uncut one for all four pairings of ends, at the centre and at an off-centre cut. Also check how a join made by the later wire's end is recorded, and that current is conserved where three wires meet. Users draw wires in either direction, so results must not depend on it.

The existing fill test has a strong idea behind it. A straight wire cut at a basis function and joined by a junction is the same discretisation as the uncut wire, so the currents have to agree to rounding. I want to keep that comparison and widen the geometry it runs on, because the arrangements it covers are narrow.

Today the loop has one flag, `reversed`, and it turns around the first half alone. The second row is fixed as `{0, 0, 0, 0, 0, len / 2, a, half}`, so the later wire begins at the joint in both passes. That gives end to start and start to start. End to end and start to end, where the later wire arrives at the joint with its end, are not compared with the uncut wire at all. `Wire` keeps separate `EndJoin` and `EndJoinsStart` members for that situation, so it probably takes its own branch in the join search and in the junction list.

The second limit is the cut position. Both halves have `half = 10` unknowns, and the junction is unknown 20. With equal counts, code that took the basis count of the wrong wire would still read the right number. An off-centre cut removes that coincidence, and it needs no new reference model, since the uncut wire can be driven at any of its 21 unknowns.

For the off-centre case I take `cut = 4`. The segment is 0.5/22, about 0.0227 m, so the joint lies at -0.25 + 5 · 0.0227, about -0.136 m. The lower part has 4 unknowns and the upper part 16, and each keeps the segment length of the uncut wire, because a part with m unknowns spans m + 1 segments. The junction is still unknown 20, which is `n - 1`. For `cut = 10` the same formulas give the two parts of 10 unknowns that the test uses now, so the centre cut stays covered.

The index mapping deserves care. Upper unknowns occupy positions `cut` to `n - 2`. Drawn upwards, uncut unknown `i` is `parts[i - 1]`. Drawn downwards, it is minus `parts[n - 1 - (i - cut)]`. For `cut = 4` and `i = 5`, the first unknown above the joint, these give positions 4 and 19, the two ends of the upper wire's range. For `i = 20` they give 19 and 4. The lower part keeps the present mapping, with `cut` in place of `half`.

The sign of the junction unknown is the one thing I do not want to guess. When the later wire arrives with its end, the junction may be built from the first wire to the second or the other way round, and either choice is legitimate. Its `Start` and `End` points say which way its current runs, so I read the sign from them into `up` and use it for both the source and the result. If the junction runs downwards, a source of -1 V on it is the same upward 1 V gap that drives the uncut wire, and the upward current is the negated unknown.

Reading the sign from the geometry could weaken the two arrangements already covered, because the present lines require a source of +1 V and a current of the same sign as the uncut wire's. I therefore also require `up` to be positive whenever the upper part starts at the joint. With that, the old expectations hold as strictly as before, including the tolerance of 1e-10 of the feed current.

`JunctionCurrentAt` gets the same treatment. The present checks show that it gives the current in the wire's own direction: the first wire's end returns `atJoint`, and its start returns `-atJoint` once the wire is reversed. So for an upper part drawn downwards I ask for the current at its end and expect the negated upward current. These comparisons stay exact, since only signs change.

I considered writing out the two missing arrangements as separate tests. That would repeat the mapping code and still leave the cut at the centre. Nested loops over the cut and the two directions state the property directly: eight runs, one rule. The price is that a failure no longer tells by itself which arrangement broke, so a `SCOPED_TRACE` carries the cut and both directions. Each system has 21 unknowns, so the extra runs should cost little.

A wrong join record would show up in the fill comparison only as wrong currents or a missing junction, which is a poor diagnosis. A small geometry test beside the start-to-start one pins the record itself. The later wire runs from x = 2 to x = 1 and the first lies between 0 and 1, drawn either way. I expect `EndJoin` to be 0, `StartJoin` to stay -1, and `EndJoinsStart` and `AtOtherStart` to be 1 exactly when the first wire's start is at x = 1. I leave `Orientation` and the order of the end points unasserted, for the same reason as above.

Two-wire joints cannot show whether several junctions at one wire end are added up. For that I use a fed wire that ends at the origin, with one arm along x and one continuing along z, and three different lengths so that symmetry cannot hide a mistake. The current arriving on the first wire must equal the sum leaving on the other two. The third wire is drawn both away from and towards the joint, and its share must come out the same. The source sits on the fed wire, so its sign does not depend on the junctions.

All of this needs a way to draw the same wire from its other end, which is a swap of the two end points with radius and basis count kept. A small `Reversed` function does that for a `WireRow` and keeps the three tests readable. The renamed fill test speaks of parts rather than halves, since 4 and 16 unknowns are not halves. The opening comment should also mention the pairs of ends, so that the file says what it now pins down. Nothing in the engine has to change for this.

@@ -1,5 +1,5 @@
 // Joins, contacts and junction basis functions; the junction fill checked
-// against the same wire without a joint.
+// against the same wire without a joint, for each pair of ends that can meet.
 #include "Support.h"
 
 #include "solver/engine/ConCur.h"
@@ -14,6 +14,11 @@
 
 const engine::ConCur& Junction(int j) {
     return *Engine().JunctionList[j];
+}
+
+// The same wire drawn from its other end.
+WireRow Reversed(const WireRow& w) {
+    return {w.x2, w.y2, w.z2, w.x1, w.y1, w.z1, w.radius, w.basisCount};
 }
 
 TEST(WireGeometry, PointsAndSegments) {
@@ -51,6 +56,21 @@
         engine::BuildWires({{0, 0, 0, 1, 0, 0, 1e-3, 2}, {1 + gap, 0, 0, 2, 0, 0, 5e-3, 2}});
         engine::PrepareRun(false, false);
         EXPECT_EQ(Engine().WireList[1]->StartJoin != -1, joined) << gap;
+    }
+}
+
+TEST(Joins, LaterWireMeetsWithItsEnd) {
+    const WireRow first{0, 0, 0, 1, 0, 0, 1e-3, 3};
+    for (bool toStart : {false, true}) {
+        engine::ClearLists();
+        engine::BuildWires({toStart ? Reversed(first) : first, {2, 0, 0, 1, 0, 0, 1e-3, 3}});
+        engine::PrepareRun(false, false);
+        EXPECT_EQ(Engine().WireList[1]->EndJoin, 0);
+        EXPECT_EQ(Engine().WireList[1]->EndJoinsStart, toStart ? 1 : 0);
+        EXPECT_EQ(Engine().WireList[1]->StartJoin, -1);
+        ASSERT_EQ(Engine().JunctionList.size(), 1u);
+        EXPECT_EQ(Junction(0).AtWireStart, 0);
+        EXPECT_EQ(Junction(0).AtOtherStart, toStart ? 1 : 0);
     }
 }
 
@@ -99,34 +119,46 @@
     EXPECT_EQ(w[1]->StartJoin, -1); // the plane replaces the join
 }
 
-// A straight wire cut in two at its centre basis function and joined by a
+// A straight wire cut in two at one of its basis functions and joined by a
 // junction is the same discretisation as the uncut wire: same matrix, same
-// currents. With the first half reversed the junction runs start to start.
-TEST(JunctionFill, JoinedHalvesEqualTheUncutWire) {
+// currents, whichever ends of the two parts meet.
+TEST(JunctionFill, JoinedPartsEqualTheUncutWire) {
     const double len = 0.5, a = 1e-3;
-    const int half = 10, n = 2 * half + 1;
-    StartRun({Dipole(len, a, n)}, F1m);
-    SolveWith({{half, 1.0}});
-    const engine::CVector whole = Engine().CurrentVector;
-
-    for (bool reversed : {false, true}) {
-        const WireRow first = reversed ? WireRow{0, 0, 0, 0, 0, -len / 2, a, half}
-                                       : WireRow{0, 0, -len / 2, 0, 0, 0, a, half};
-        StartRun({first, {0, 0, 0, 0, 0, len / 2, a, half}}, F1m);
-        ASSERT_EQ(Engine().JunctionList.size(), 1u);
-        SolveWith({{2 * half, 1.0}});
-        const engine::CVector& cut = Engine().CurrentVector;
-        const double scale = std::abs(whole[half]);
-        EXPECT_LT(std::abs(cut[2 * half] - whole[half]), 1e-10 * scale);
-        for (int i = 0; i < half; ++i) {
-            const Complex firstHalf = reversed ? -cut[half - 1 - i] : cut[i];
-            EXPECT_LT(std::abs(firstHalf - whole[i]), 1e-10 * scale) << i;
-            EXPECT_LT(std::abs(cut[half + i] - whole[half + 1 + i]), 1e-10 * scale) << i;
-        }
-        // The current at the joint read back from either wire's end.
-        const Complex atJoint = engine::JunctionCurrentAt(1, true);
-        EXPECT_EQ(atJoint, cut[2 * half]);
-        EXPECT_EQ(engine::JunctionCurrentAt(0, reversed), reversed ? -atJoint : atJoint);
+    const int n = 21;
+    for (int cut : {4, 10}) {
+        StartRun({Dipole(len, a, n)}, F1m);
+        SolveWith({{cut, 1.0}});
+        const engine::CVector whole = Engine().CurrentVector;
+        const double tol = 1e-10 * std::abs(whole[cut]);
+        const double joint = -len / 2 + (cut + 1) * (len / (n + 1));
+        const WireRow lower{0, 0, -len / 2, 0, 0, joint, a, cut};
+        const WireRow upper{0, 0, joint, 0, 0, len / 2, a, n - 1 - cut};
+        for (bool lowerDown : {false, true})
+            for (bool upperDown : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "cut " << cut << ", down: " << lowerDown << " " << upperDown);
+                StartRun({lowerDown ? Reversed(lower) : lower, upperDown ? Reversed(upper) : upper},
+                         F1m);
+                ASSERT_EQ(Engine().JunctionList.size(), 1u);
+                // +1 when the junction's current runs up, as in the uncut wire.
+                const double up = Junction(0).End.z > Junction(0).Start.z ? 1 : -1;
+                EXPECT_TRUE(upperDown || up > 0);
+                SolveWith({{n - 1, up}});
+                const engine::CVector& parts = Engine().CurrentVector;
+                const Complex atJoint = up * parts[n - 1];
+                EXPECT_LT(std::abs(atJoint - whole[cut]), tol);
+                for (int i = 0; i < cut; ++i) {
+                    const Complex current = lowerDown ? -parts[cut - 1 - i] : parts[i];
+                    EXPECT_LT(std::abs(current - whole[i]), tol) << i;
+                }
+                for (int i = cut + 1; i < n; ++i) {
+                    const Complex current = upperDown ? -parts[n - 1 - (i - cut)] : parts[i - 1];
+                    EXPECT_LT(std::abs(current - whole[i]), tol) << i;
+                }
+                // Read back from either wire, along that wire's direction.
+                EXPECT_EQ(engine::JunctionCurrentAt(1, !upperDown), upperDown ? -atJoint : atJoint);
+                EXPECT_EQ(engine::JunctionCurrentAt(0, lowerDown), lowerDown ? -atJoint : atJoint);
+            }
     }
 }
 
@@ -141,5 +173,27 @@
     EXPECT_NEAR(RadiatedPower(false), pin, 0.01 * pin);
 }
 
+// The current arriving at a joint on the first wire leaves on the other two,
+// in the same shares when the third wire is drawn towards the joint.
+TEST(JunctionFill, ThreeWireJointConservesTheCurrent) {
+    const double a = 1e-3;
+    const int n = 7;
+    const WireRow fed{0, 0, -0.25, 0, 0, 0, a, n};
+    const WireRow side{0, 0, 0, 0.2, 0, 0, a, n};
+    const WireRow top{0, 0, 0, 0, 0, 0.15, a, n};
+    Complex share[2];
+    for (bool reversed : {false, true}) {
+        StartRun({fed, side, reversed ? Reversed(top) : top}, F1m);
+        ASSERT_EQ(Engine().JunctionList.size(), 2u);
+        SolveWith({{n / 2, 1.0}});
+        const Complex arriving = engine::JunctionCurrentAt(0, false);
+        const Complex alongTop = engine::JunctionCurrentAt(2, !reversed);
+        share[reversed] = reversed ? -alongTop : alongTop;
+        const Complex leaving = engine::JunctionCurrentAt(1, true) + share[reversed];
+        EXPECT_LT(std::abs(arriving - leaving), 1e-10 * std::abs(arriving));
+    }
+    EXPECT_LT(std::abs(share[1] - share[0]), 1e-10 * std::abs(share[0]));
+}
+
 } // namespace
 } // namespace enginetest
